Make lookups by focus and by screen point reliable for assistive technology. When the model has a focused control, the window names it as its focus child, but the client area and the control itself still answer from Qt's focus. The window or client area can also claim to be focused at the same time as the control. Asking what lies at a point returns the first control in list order, even if another is drawn on top of it. Screen readers need one focused control, and need the control the user sees at a point. Unfilled shapes, lines and blank transparent labels that take no focus must not mask what shows through them.

Assistive technology has two ways to find a control without walking the whole tree. It can ask an interface for its focus child, or it can ask which child lies at a point on the screen. Both questions can be put to the window, to the client area inside it, or to a control, and the answers should agree. Today they do not.

For focus, `WindowPart` overrides `focusChild()` and returns the interface of the control that `Model().Focused()` names. It is alone in doing so. `ClientPart` and `FocusablePart` inherit `QAccessibleWidget::focusChild()`, which looks at Qt's keyboard focus. In this program the focus that matters belongs to the model, and the Qt widget holding the keyboard may well be another one. A tool that starts from the client area can therefore get nothing, or the client area itself, while the window names a button.

The same split affects the focused flag. `QAccessibleWidget::state()` sets it on any widget that holds Qt's focus. If the window's or the client area's own widget holds that focus while the model's focus is on a button, the container reports itself as focused, and so does the button. A screen reader that searches for the focused object then finds two.

For points, the inherited `childAt(x, y)` goes through `child(0)`, `child(1)` and so on, and returns the first one whose rectangle contains the point. The list for the client area comes from `VisibleControlWidgets()`, which follows the design's order. That is a good order for reading, but it says nothing about what is drawn on top. Where two controls overlap, the answer depends on the list and not on what the user sees.

Take a client area whose list holds a filled shape at index 0, covering x 0 to 199 and y 0 to 99, and a button at index 1, covering x 20 to 79 and y 20 to 43, stacked above the shape. For the point (40, 30) the inherited search tests the shape first, finds the point inside and returns the shape. Under the new `childAt` the button comes first because it is higher in the stack, so the button is returned. At (150, 80) only the shape contains the point, and both versions return it.

I put the focus rule in `FormPart`, the common base, and drop the window's private copy. The rule is to take the model's focused control and return it if it is this widget or lies inside it, and to return nothing otherwise. For the window this gives the same result as now, since its controls lie inside it. The client area gets the same control, a focused button names itself, and a button without the focus returns nothing. When the view is gone or the model's focus is empty, Qt's answer still applies, exactly as the window already does.

With the model's focus on a button called `ok`, for instance, the window returns `ok` today, while the client area returns whatever Qt has recorded beneath it. Afterwards the window, the client area and `ok` itself all return `ok`. The alternative was to repeat the window's override in `ClientPart`. That would leave two copies of one rule, and the control would still disagree.

The flag is corrected in `ListingPart::state()`, because only the containers have the problem. They start from Qt's state and clear `focused` while the model names a control. Every other flag passes through, and a window whose model has no focus keeps whatever Qt says about it. I leave `focusable` alone, since the widget may really accept Qt's focus in order to receive keys.

For the point search, the simplest idea is `QWidget::childAt`, which already knows the stacking order. I reject it because it searches real widgets, not accessible children. The focus mark lies over the focused control and is not one of the client area's accessible children, so it could be hit in place of the control it marks. Starting from `Children()` keeps the search to the children we actually publish.

So I take that list and sort it by each widget's position in `widget()->children()`. Qt keeps this list in stacking order with the topmost widget last, and updates it when a widget is raised or lowered. The sort works on a copy, so `childCount`, `child` and `indexOfChild` keep their present order. It is stable, and a listed widget that is not a direct child gets index -1 and is tried last instead of being lost.

Strict stacking would cause a new fault, though. Suppose a border-only shape is drawn above a button and comes after it in the list. Today the button is found first and returned, which is right. A plain topmost search would return the frame, although the user sees the button through it. The search therefore remembers the first see-through child and returns it only if no solid child contains the point, so the button still wins and the frame is still found where it stands alone.

What counts as see-through follows from the design table. A line does, since its widget's rectangle is larger than the stroke when it runs diagonally. A shape does when it has no `fillColour`. A label does when it has no `backColour` and its present caption is empty. I read that caption from the model because the program can change it while the window is loaded, so a label that gains text starts to answer for its points. A control with a `tabIndex` is never see-through: it can be pressed, so it must stay findable even without a caption.

There is one more boundary to respect. Qt clips child widgets to their parent, but an interface's rectangle is not clipped. A control that extends past the client area can thus claim a point where nothing of it is drawn. The new search first checks the container's own rectangle and returns nothing for a point outside it. A window that is not visible has an empty rectangle, so it finds no child, and with its children's rectangles empty too that is already the outcome today.

Tests should put the focus on a control through the model and check that the window, the client area and that control give the same focus child, that another button gives none, and that neither container is flagged as focused. For points, they should cover a button above a filled shape, a border-only shape above a button, that same shape on empty ground, a blank label before and after it gets a caption, and a control that sticks out of the client area. It is also worth checking that child indices stay in the design's order, because callers may already depend on them.

@@ -29,6 +29,16 @@
   FormPart(QWidget* widget, QAccessible::Role role, QtFormView& view)
       : QAccessibleWidget(widget, role), view_(&view) {}
 
+  // The model's focused control when it is this widget or lies in it, so that the window, its
+  // client area and the control agree; Qt's answer while the model's focus is on no control.
+  QAccessibleInterface* focusChild() const override {
+    const QtFormView* view = View();
+    if (view == nullptr || view->Model().Focused().empty()) return QAccessibleWidget::focusChild();
+    QWidget* focused = view->ControlWidget(view->Model().Focused());
+    if (focused != widget() && !widget()->isAncestorOf(focused)) return nullptr;
+    return QAccessible::queryAccessibleInterface(focused);
+  }
+
  protected:
   QtFormView* View() const {
     return view_ && view_->Window() == widget()->window() ? view_.data() : nullptr;
@@ -37,6 +47,23 @@
  private:
   QPointer<QtFormView> view_;
 };
+
+// Whether what lies under a control shows through it: a line, a shape that is only a border, a
+// transparent label without text. A control that takes the focus counts as solid, for it can be
+// pressed.
+bool SeeThrough(const ControlDesign& design, const std::string& caption) {
+  if (design.tabIndex) return false;
+  switch (design.kind) {
+    case ControlKind::Line:
+      return true;
+    case ControlKind::Shape:
+      return !design.fillColour;
+    case ControlKind::Label:
+      return caption.empty() && !design.backColour;
+    default:
+      return false;
+  }
+}
 
 // A widget whose accessible children are the widgets it lists, the visible ones only.
 class ListingPart : public FormPart {
@@ -49,6 +76,29 @@
     const std::vector<QWidget*> children = Children();
     if (index < 0 || index >= static_cast<int>(children.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(children[index]);
+  }
+
+  // The child the user sees at a point of the screen: the topmost one there, except that a
+  // see-through child answers only when no other does. Children are clipped to this widget.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!rect().contains(x, y)) return nullptr;
+    QAccessibleInterface* seenThrough = nullptr;
+    for (QWidget* child : TopmostFirst()) {
+      QAccessibleInterface* part = QAccessible::queryAccessibleInterface(child);
+      if (part == nullptr || !part->isValid() || !part->rect().contains(x, y)) continue;
+      if (!ShowsUnder(child)) return part;
+      if (seenThrough == nullptr) seenThrough = part;
+    }
+    return seenThrough;
+  }
+
+  // A container is not focused itself while the model's focus is on a control, even when its
+  // widget holds Qt's keyboard focus.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QtFormView* view = View();
+    if (view != nullptr && !view->Model().Focused().empty()) state.focused = false;
+    return state;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -60,6 +110,21 @@
 
  protected:
   virtual std::vector<QWidget*> Children() const = 0;
+
+  // Whether what lies under a child shows through it, so that the child yields a point to it.
+  virtual bool ShowsUnder(const QWidget* /*child*/) const { return false; }
+
+ private:
+  // The children from the top of the stack down. Qt keeps a widget's children in stacking
+  // order, the topmost last; the order of Children() may differ from it.
+  std::vector<QWidget*> TopmostFirst() const {
+    std::vector<QWidget*> children = Children();
+    const QObjectList& stack = widget()->children();
+    std::stable_sort(children.begin(), children.end(), [&stack](QWidget* a, QWidget* b) {
+      return stack.indexOf(a) > stack.indexOf(b);
+    });
+    return children;
+  }
 };
 
 // The window: a frame named by its caption (Qt's name of a window), holding its menu bar while
@@ -67,12 +132,6 @@
 class WindowPart final : public ListingPart {
  public:
   WindowPart(QWidget* widget, QtFormView& view) : ListingPart(widget, QAccessible::Window, view) {}
-
-  QAccessibleInterface* focusChild() const override {
-    const QtFormView* view = View();
-    if (view == nullptr || view->Model().Focused().empty()) return QAccessibleWidget::focusChild();
-    return QAccessible::queryAccessibleInterface(view->ControlWidget(view->Model().Focused()));
-  }
 
  protected:
   std::vector<QWidget*> Children() const override {
@@ -85,7 +144,8 @@
   }
 };
 
-// The client area: its children are the visible controls (the focus mark is none).
+// The client area: its children are the visible controls (the focus mark is none, so a point
+// under it belongs to the control it marks).
 class ClientPart final : public ListingPart {
  public:
   ClientPart(QWidget* widget, QtFormView& view) : ListingPart(widget, QAccessible::Client, view) {}
@@ -94,6 +154,16 @@
   std::vector<QWidget*> Children() const override {
     const QtFormView* view = View();
     return view != nullptr ? view->VisibleControlWidgets() : std::vector<QWidget*>{};
+  }
+
+  // Asks for the caption of the moment: a label may gain or lose its text while loaded.
+  bool ShowsUnder(const QWidget* child) const override {
+    const QtFormView* view = View();
+    if (view == nullptr) return false;
+    const std::string name = view->ControlOf(child);
+    if (name.empty()) return false;
+    const FormModel& model = view->Model();
+    return SeeThrough(*model.FindDesign(name), model.Control(name).caption);
   }
 };
 
